When a server keeps closing the connection before it answers, a GET from getResending() uses up its resends back to back, so two or more resends can be spent before the server has had a moment to recover. Keep the first resend immediate, since it usually cures a stale connection. Put a short pause before each later one, growing up to a limit and varied so that requests which failed together do not return together. The reply must stay running and readable as "nothing yet" during a pause, and aborting it then must finish it as cancelled.

The resending reply decides what to do with a failed attempt in attemptFinished(). If the attempt went unanswered, the reply is not aborted and m_resends is still positive, it decrements m_resends, drops the attempt and calls send() straight away. That call happens inside the finished() signal of the failed attempt, so no time passes between noticing the failure and asking again.

For the first failure this is right. The header names two causes: Qt fails every request still queued for a host when one connection breaks off, and a server may close an idle connection just as a request arrives on it. In both cases nothing is wrong with the server, and an immediate new request is the best answer. A pause there would only slow down a case that is already handled well.

A second failure in a row says something else. The new attempt has also been closed without a status or a byte, so the server or something in front of it is probably restarting or shedding connections. Sending again in the same instant is then likely to meet the same state. With the default of 2 resends, the whole allowance can be gone almost as soon as the first connection closes.

So I make the delay depend on the number of the resend. A new counter, m_resent, goes up next to the decrement of m_resends, and resendPause() turns it into milliseconds. Resend 1 gives 0, which keeps the direct call to send(). Resend 2 starts from a full pause of 200, and each further one doubles that until the 5000 limit applies. I need the separate counter because m_resends only tells how many remain, not how many have been used.

The pause also needs some spread. Because one broken connection fails all the requests queued on it, several replies can reach their second resend at nearly the same time, and a fixed pause would merely move the burst. resendPause() therefore returns half of the full pause plus a random part of up to the other half. QRandomGenerator belongs to Qt Core, which the code already builds on, so this brings in no new library.

Take a server that closes every connection without answering, and a request with 2 resends. Today the second and third attempts both start directly from attemptFinished(), and the third failure is published as RemoteHostClosedError. With the pause, the second attempt still starts directly, the third starts after a delay of 100 to 200 milliseconds, and the same error is published after it. The number of requests is three in both cases; only the time before the last one differs.

A larger allowance shows why the limit is there. For resend 6 the full pause is 3200, so the result lies between 1600 and 3200. For resend 7 doubling gives 6400, which is cut to 5000, so the result lies between 2500 and 5000, and it stays in that range afterwards. The loop stops once the limit is reached, so a very large resend count cannot overflow the int.

For the waiting itself I use a QBasicTimer and override timerEvent(). QTimer::singleShot() would be shorter, but it leaves nothing to stop or to query, and I need both. A QTimer member would work too, at the price of a connection and a parent to set up in the constructor. The basic timer repeats by nature, so timerEvent() stops it before calling send(); an active timer then always means that the reply is between two attempts.

That state is new, and abort() has to learn about it. At present abort() sets m_aborted and forwards to m_attempt if there is one. During a pause m_attempt is null, so without more work the call would do nothing visible, and the timer would later send a request that the caller has already given up. The new branch stops the timer and finishes the reply with OperationCanceledError. close() needs nothing of its own, as it is implemented through abort().

The canceled reply should end exactly as any other does. The final steps of attemptFinished() set the error, mark the reply finished, emit errorOccurred() if there is an error and then emit finished(). I move them into publish(), which takes the error and its text, so that both ways of ending share that order. attemptFinished() still copies the metadata of its attempt first; a reply canceled in a pause has no attempt to copy from.

Reading needs care as well. readData() returns -1 when there is no open attempt, and for a sequential device -1 means that no more data will ever come. Today that is correct, because a dropped attempt is replaced within the same call. During a pause it would be wrong, since the body may still arrive with the next attempt. So readData() returns 0 while the timer is active, and falls back to -1 once an abort has stopped it.

Late signals are not a new risk. m_attempt is cleared before the old attempt is scheduled for deletion, and a signal from it then fails the comparison with m_attempt, whether the next attempt exists yet or not. Deleting the outer reply during a pause is safe too, because the timer is its member and its events go only to that object. The pause is also not a failure from outside: no error is set and finished() is not emitted until publish() runs.

The callers that use getResending() are the login client and the download of entity files, and neither has to change. What they can notice is a slightly later final error when a server refuses every attempt. With two resends that is at most about a fifth of a second, which seems a fair price for giving the last attempt a better chance. I keep the pauses as constants beside the attribute limit, since an argument for them would need a change to the declaration and nobody needs one yet.

A test should use a local server that closes each connection unanswered, and check that it sees three requests for two resends, with a measurable gap only before the third. A second test should abort the reply after the second request has failed, and expect OperationCanceledError, a single finished() and no further request. A third should read during the pause and expect 0 rather than -1. The checks on the gap should allow some tolerance, because the timer is a coarse one and the pause is random within its range.

@@ -3,18 +3,21 @@
  * service addresses. getNetwork() creates the manager under a mutex and registers its teardown
  * with the application. getResending() returns an outer reply that starts its first attempt in its
  * constructor; send() wires an attempt's signals to the outer reply, and attemptFinished() either
- * starts another attempt or publishes the result. Callers hold the outer reply throughout, so a
- * replaced attempt goes unnoticed.
+ * starts another attempt (the first resend at once, later ones after a pause) or publishes the
+ * result. Callers hold the outer reply throughout, so a replaced attempt goes unnoticed.
  */
 #include "model/platform/JyxNetworkAccessManager.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <limits>
@@ -25,9 +28,32 @@
 // The attributes a reply of the manager may carry (QNetworkRequest's own, below User).
 int const LAST_REPLY_ATTRIBUTE = 64;
 
+// The full pause before the second resend of a request, and the limit its doubling stops at, both
+// in milliseconds.
+int const FIRST_RESEND_PAUSE = 200;
+int const LONGEST_RESEND_PAUSE = 5000;
+
+// The milliseconds to wait before a resend, counted from 1. The first goes out at once: it mostly
+// follows a stale connection, which a new request cures. A further one means that the server
+// itself is in trouble, so it is given time.
+int resendPause(int resend)
+{
+    if (resend < 2)
+        return 0;
+    int pause = FIRST_RESEND_PAUSE;
+    for (int i = 2; i < resend && pause < LONGEST_RESEND_PAUSE; ++i)
+        pause *= 2;
+    pause = qMin(pause, LONGEST_RESEND_PAUSE);
+    // Between half and all of it, at random: requests that one broken connection failed together
+    // should not come back together.
+    int const half = pause / 2;
+    return half + QRandomGenerator::global()->bounded(half + 1);
+}
+
 // A GET seen from outside as one reply: each attempt is a reply of the manager (a child of this
 // one) whose signals, metadata and body pass through; an attempt that ends unanswered with the
-// connection closed is replaced by a new one while resends remain.
+// connection closed is replaced by a new one while resends remain. Between two attempts there can
+// be a pause, in which this reply has no attempt but is still running.
 class ResendingGetReply : public QNetworkReply
 {
 public:
@@ -50,8 +76,13 @@
         // Set before the attempt is aborted, because that call can emit finished() before it
         // returns and attemptFinished() must then not resend.
         m_aborted = true;
-        if (m_attempt)
+        if (m_attempt) {
             m_attempt->abort();
+        } else if (m_resendTimer.isActive()) {
+            // In a pause no attempt is there to report the end, so this reply does it itself.
+            m_resendTimer.stop();
+            publish(QNetworkReply::OperationCanceledError, tr("Operation canceled"));
+        }
     }
 
     void close() override
@@ -87,8 +118,23 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // In a pause there is nothing yet; -1 would tell the caller that the body has ended.
+        if (m_resendTimer.isActive())
+            return 0;
         // An aborted attempt is closed: nothing more to read.
         return m_attempt && m_attempt->isOpen() ? m_attempt->read(data, maxSize) : -1;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_resendTimer.timerId()) {
+            QNetworkReply::timerEvent(event);
+            return;
+        }
+        // Stopped first: the timer would repeat, and while it is active this reply counts as
+        // pausing.
+        m_resendTimer.stop();
+        send();
     }
 
     void sslConfigurationImplementation(QSslConfiguration& configuration) const override
@@ -161,22 +207,33 @@
             && !attempt->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         if (unanswered && !m_aborted && m_resends > 0) {
             --m_resends;
+            ++m_resent;
             // Cleared first, so that late signals of the old attempt fail the comparison with
             // m_attempt. Its deletion is deferred because this code runs inside its finished()
             // signal.
             m_attempt = nullptr;
             attempt->deleteLater();
-            send();
+            int const pause = resendPause(m_resent);
+            if (pause > 0)
+                m_resendTimer.start(pause, this);
+            else
+                send();
             return;
         }
         copyMetaData(attempt);
-        if (attempt->error() != QNetworkReply::NoError)
-            setError(attempt->error(), attempt->errorString());
+        publish(attempt->error(), attempt->errorString());
+    }
+
+    // Ends this reply, with the error and its text unless the error is NoError.
+    void publish(QNetworkReply::NetworkError failure, QString const& text)
+    {
+        if (failure != QNetworkReply::NoError)
+            setError(failure, text);
         // Error and finished state are set before the signals go out, so slots see the final
         // values; errorOccurred() precedes finished(), as in Qt's own replies.
         setFinished(true);
-        if (attempt->error() != QNetworkReply::NoError)
-            emit errorOccurred(attempt->error());
+        if (failure != QNetworkReply::NoError)
+            emit errorOccurred(failure);
         emit finished();
     }
 
@@ -197,7 +254,11 @@
 
     QNetworkAccessManager* const m_manager;
     QPointer<QNetworkReply> m_attempt;
+    // The resends that remain, and those already used.
     int m_resends;
+    int m_resent = 0;
+    // Active exactly during the pause before a resend.
+    QBasicTimer m_resendTimer;
     bool m_answered = false;
     bool m_aborted = false;
     bool m_ignoreSslErrors = false;
